The incomplete gamma functions hide numerical failure. For shapes up to 1000, a series or continued fraction that runs out of steps still yields an ordinary-looking probability built from its unfinished value. For larger shapes, a cruder approximation silently takes over. An infinite shape at finite x has no case of its own and falls into arithmetic on infinities. Both tails should be NaN when the sum behind them does not converge, and an infinite shape at finite x should give P = 0 and Q = 1. Results for converged sums must stay as they are, because callers treat them as accurate.

`PearsonSum` and `LegendreFraction` both return a bool for convergence and hand the value back through a pointer. That makes the failure easy to lose, and `IncompleteGamma` does lose it. It calls both functions as plain statements, ignores the bool, and goes on with whatever `s` or `r` holds. If the series stopped at `kMaxSteps`, the partial sum would go into `g` and come out as a probability that looks like any other.

`LargeShape` does read the bool, but it answers a failure with `WilsonHilferty`. The comment at the top of the file says that this approximation is off in the third digit in the tails. A caller at shape 2000 would get roughly three good digits where the normal path runs its sums to tolerances of 1e-17 and 1e-15, and nothing would tell the two apart.

Before I drop that fallback I need to know whether it does useful work anywhere. The header comment claims it answers for shapes near 1e12 and above. The code does not bear this out. Once the deviance test has passed, the deviance is at most 760, and `eta` is the square root of `2 * deviance / a`. For `a` above 1e8 that is at most the square root of 1.52e-5, which is about 0.0039. The condition `fabs(eta) < 0.1` therefore always holds for an ordinary deviance, and Temme's expansion answers every such shape before the sums are reached.

That leaves shapes from 1000 to 1e8 for the sums. With x just below `a`, the terms of the series fall off roughly like exp(-n^2 / (2a)). At `a` = 1e8 the relative tolerance of 1e-17 is met in fewer than 90,000 steps, while `kMaxSteps` is 10,000,000. The continued fraction should need a similar number of steps. So the fallback is not a working range of the algorithm. It can only cover up a fault, and a fault should be visible.

The failure value should be NaN. `DomainNaN()` comes from the same conventions header as `FAnyNaN` and `PickTail`, and the library already uses NaN this way: `DQuanSolve` is documented to give NaN when its last value misses the target. An error code would need a new signature for `dGammaFunc`, which the chi-squared and gamma distributions call directly.

I could keep the bool and add a check at each call, but the next caller could forget it just as `IncompleteGamma` does now. I prefer that both functions return the value itself, with NaN standing for failure. The value then cannot be used without the failure travelling along, the pointer parameters disappear, and the call sites become shorter.

There is one trap in relying on propagation. `IncompleteGamma` ends with `g > -706.0 ? std::exp(g) : 0.0`. A NaN `g` makes that comparison false, so the result is 0. With a NaN series sum, the present expression would give P = 0 and Q = 1, a confident wrong answer. The test has to be turned around to `g <= -706.0 ? 0.0 : std::exp(g)`. At exactly -706 both forms give 0, and above it both give the exponential, so the two differ only for NaN. The expression is needed for both tails, so I put it in a small helper, `ExpTail`, where the comment can explain the direction of the comparison.

`LegendreFraction` has a second weakness. If `p5` or `p6` overflowed, the recurrence would soon turn to NaN, and no later comparison could succeed. The loop would then run through all ten million steps before giving up. Testing both with `std::isfinite` ends it at once with the same NaN. The arguments that reach it probably never overflow, since the recurrence is rescaled by 1e30 as it grows, so this only makes a failure quick.

The infinite shape is a separate gap. `LargeShape` handles an infinite x first but has no matching test for `a`. `PoissonDeviance` is documented as k log(k/lambda) + lambda - k, which for infinite k is Inf - Inf, so it probably returns NaN. A chi-squared call with infinite degrees of freedom reaches this point, because that caller passes `df / 2` as the shape.

Take x = 5 and `a` = Inf. Under the present code, if the deviance is NaN, then `eta` is NaN and the Temme condition is false. The series starts with c = 5/Inf = 0 and stops at once with a sum of 1. P is then `PoissonTerm(Inf, 5)`, most likely NaN. With the new test P is 0 and Q is 1, which is the limit as the shape grows at fixed x. When both arguments are infinite there is no single limit. I leave the test for infinite x first, so that case keeps its present answer of P = 1.

Since `eta` is always small there, Temme's branch no longer needs its inner condition, and every finite shape above 1e8 with a deviance of at most 760 ends in it. That raises one question: what if rounding leaves the deviance slightly below 0 when x is almost equal to `a`? Today the square root would be NaN and control would drop into the sums, which at 1e14 could run out of steps. I count a negative deviance as 0, which gives `eta` = 0, the right centre value. I write the test as `deviance < 0.0 ? 0.0 : deviance` so that a NaN still passes through, which `std::fmax` would hide. Whether `PoissonDeviance` stays finite for shapes close to the largest double still has to be checked; if it returns NaN, the answer is NaN.

Ordinary inputs keep their values. For x = 0.5 and `a` = 2, the series gives P = 1 - 1.5 e^-0.5, about 0.0902, both before and after. For `a` = 4e8 and x = 400040000, the deviance is about 2 and `eta` about 1e-4, so the same expansion with the same coefficients answers. The products in `LargeShape` and the sum for `g` keep their order of evaluation, so I expect no change even in the last bit.

The header comment has to follow. It must stop promising Wilson-Hilferty for huge shapes, and it should state what a failed sum and an infinite shape give. The remark on why AS 239's approximation is not used for large shapes remains true and stays.

A test should pin P = 0 and Q = 1 for an infinite shape at a finite x such as 5, and P = 1 when x is infinite too. It should also check a shape above 1e8 with x equal to it: both tails should be finite, near one half, and add up to 1 within rounding. The NaN for a failed sum is harder to reach through the public functions, because I know of no valid argument that exhausts the steps. I would rather leave that path to review than add a hook only for a test.

@@ -20,12 +20,14 @@
 // factor x^a e^-x / Gamma(a+1) in Loader's saddle-point form
 // (numerics/poisson_binomial_terms.cpp): its log-gamma form loses about a log(x) units
 // of rounding to cancellation, and the Wilson-Hilferty normal approximation
-// that AS 239 uses there is off in the third digit in the tails. Only
-// beyond 1e7 steps (shapes near 1e12 and above, x within a few sqrt(a) of
-// a) does Wilson-Hilferty answer, where its error is about 1/a.  Above a
-// shape of 1e8, within |eta| < 0.1 of the centre (eta^2/2 = x/a - 1 -
-// log(x/a)), where those sums would take 1e4 steps and more, Temme's
-// uniform asymptotic expansion answers to full precision.
+// that AS 239 uses there is off in the third digit in the tails. Above a
+// shape of 1e8, where those sums would take 1e4 steps and more near x = a,
+// Temme's uniform asymptotic expansion in eta (eta^2/2 = x/a - 1 -
+// log(x/a)) answers to full precision.
+//
+// A sum that does not converge gives NaN from both tails, never an
+// unfinished or approximate value. An infinite shape gives its limit at a
+// finite x, P = 0 and Q = 1; x = Inf gives P = 1 at every positive shape.
 #include <cmath>
 
 #include "base/math_constants.h"
@@ -38,39 +40,32 @@
 // Steps beyond which a series or continued fraction is taken as failed.
 constexpr int kMaxSteps = 10000000;
 
-void WilsonHilferty(double x, double a, double *pP, double *pQ)
-{
-    const double z = 3.0 * std::sqrt(a) * (std::cbrt(x / a) + 1.0 / (9.0 * a) - 1.0);
-    *pP = DProbNormal(z);
-    *pQ = DTailProbNormal(z);
-}
+// e^g for the log g of a tail, 0 from -706 down. The comparison is false for
+// NaN, so that the NaN of a failed sum stays NaN and does not become 0.
+double ExpTail(double g) { return g <= -706.0 ? 0.0 : std::exp(g); }
 
 // The sum 1 + x/(a+1) + x^2/((a+1)(a+2)) + ... of Pearson's series, its
-// terms summed while they exceed tol (times the sum when fRelative); false
+// terms summed while they exceed tol (times the sum when fRelative); NaN
 // when it has not converged in kMaxSteps steps.
-bool PearsonSum(double x, double a, double tol, bool fRelative, double *pSum)
+double PearsonSum(double x, double a, double tol, bool fRelative)
 {
     double ap = a + 1.0;
     double c = x / ap;
     double s = 1.0 + c;
-    bool converged = true;
     for (int n = 0; c > (fRelative ? tol * s : tol); ++n) {
-        if (n == kMaxSteps) {
-            converged = false;
-            break;
-        }
+        if (n == kMaxSteps)
+            return DomainNaN();
         ap += 1.0;
         c *= x / ap;
         s += c;
     }
-    *pSum = s;
-    return converged;
+    return s;
 }
 
 // The continued fraction r with Q = x^a e^-x / Gamma(a) r, stopped when
 // successive convergents agree to tol (absolute below 1, relative above);
-// false when it has not converged in kMaxSteps steps.
-bool LegendreFraction(double x, double a, double tol, double *pR)
+// NaN when it overflows or has not converged in kMaxSteps steps.
+double LegendreFraction(double x, double a, double tol)
 {
     double A = 1.0 - a;
     double B = A + x + 1.0;
@@ -84,12 +79,12 @@
         const double an = A * term;
         const double p5 = B * p3 - an * p1;
         const double p6 = B * p4 - an * p2;
+        if (!std::isfinite(p5) || !std::isfinite(p6))
+            break; // no later convergent could agree
         if (std::fabs(p6) > 0.0) {
             const double rn = p5 / p6;
-            if (std::fabs(r - rn) < std::fmin(tol, tol * rn)) {
-                *pR = rn;
-                return true;
-            }
+            if (std::fabs(r - rn) < std::fmin(tol, tol * rn))
+                return rn;
             r = rn;
         }
         p1 = p3;
@@ -103,8 +98,7 @@
             p4 /= 1e30;
         }
     }
-    *pR = r;
-    return false;
+    return DomainNaN();
 }
 
 // Shapes above 1000: the factor x^a e^-x / Gamma(a+1) as a Poisson term and
@@ -114,6 +108,12 @@
     if (std::isinf(x)) {
         *pP = 1.0;
         *pQ = 0.0;
+        return;
+    }
+    // The limit at a finite x, where PoissonDeviance would take Inf - Inf.
+    if (std::isinf(a)) {
+        *pP = 0.0;
+        *pQ = 1.0;
         return;
     }
     // The smaller tail is at most about e^-deviance: past 760 it is below
@@ -129,30 +129,25 @@
         // Temme's uniform expansion, Q = erfc(eta sqrt(a/2))/2 +
         // e^(-a eta^2/2) / sqrt(2 pi a) (c0(eta) + c1(eta)/a), with
         // a eta^2/2 = a log(a/x) + x - a; below |eta| = 0.1 the Taylor
-        // terms of c0 and c1 kept here leave less than 1e-17.
-        const double eta = std::copysign(std::sqrt(2.0 * deviance / a), x - a);
-        if (std::fabs(eta) < 0.1) {
-            const double y = eta * std::sqrt(a);
-            const double c0 = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta * (1.0 / 864 + eta / 2835)));
-            const double c1 = -1.0 / 540 - eta / 288;
-            const double r = std::exp(-deviance) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
-            *pQ = DTailProbNormal(y) + r;
-            *pP = DProbNormal(y) - r;
-            return;
-        }
+        // terms of c0 and c1 kept here leave less than 1e-17, and a
+        // deviance of at most 760 keeps |eta| below 0.004.  A deviance
+        // that rounding leaves below 0 counts as 0; a NaN stays NaN.
+        const double d = deviance < 0.0 ? 0.0 : deviance;
+        const double eta = std::copysign(std::sqrt(2.0 * d / a), x - a);
+        const double y = eta * std::sqrt(a);
+        const double c0 = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta * (1.0 / 864 + eta / 2835)));
+        const double c1 = -1.0 / 540 - eta / 288;
+        const double r = std::exp(-d) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
+        *pQ = DTailProbNormal(y) + r;
+        *pP = DProbNormal(y) - r;
+        return;
     }
     if (x < a) {
-        double s;
-        if (!PearsonSum(x, a, 1e-17, true, &s))
-            return WilsonHilferty(x, a, pP, pQ);
-        *pP = PoissonTerm(a, x) * s;
+        *pP = PoissonTerm(a, x) * PearsonSum(x, a, 1e-17, true);
         *pQ = 1.0 - *pP;
         return;
     }
-    double r;
-    if (!LegendreFraction(x, a, 1e-15, &r))
-        return WilsonHilferty(x, a, pP, pQ);
-    *pQ = a * PoissonTerm(a, x) * r;
+    *pQ = a * PoissonTerm(a, x) * LegendreFraction(x, a, 1e-15);
     *pP = 1.0 - *pQ;
 }
 
@@ -168,19 +163,15 @@
     }
     if (x <= 1.0 || x < a) {
         double g = a * std::log(x) - x - DLogGamma(a + 1.0);
-        double s;
-        PearsonSum(x, a, 1e-11, false, &s);
-        g += std::log(s);
-        const double p = g > -706.0 ? std::exp(g) : 0.0;
+        g += std::log(PearsonSum(x, a, 1e-11, false));
+        const double p = ExpTail(g);
         *pP = p;
         *pQ = 1.0 - p;
         return;
     }
     double g = a * std::log(x) - x - DLogGamma(a);
-    double r = 1.0;
-    LegendreFraction(x, a, 1e-11, &r);
-    g += std::log(r);
-    const double q = g > -706.0 ? std::exp(g) : 0.0;
+    g += std::log(LegendreFraction(x, a, 1e-11));
+    const double q = ExpTail(g);
     *pQ = q;
     *pP = 1.0 - q;
 }
